The message box tests exercise most behaviour with one set of buttons. The modal test opens an OK/Cancel box and answers it with Return or Escape, the centring test opens a box with an OK button, and the icon size is checked for a single icon. A wrong answer from a Yes/No box, or from a clicked button or a closed window, would pass unnoticed. Please extend the tests to the other button sets, including the exact buttons offered, the text and caption shown, and the answers callers get from keys, clicks and closing.

The last test is the one that goes through the framework's real modal path. It clears the installed handler, opens a box from a dialog, and answers it from a zero-delay timer. Both of its cases use `MB_OKCANCEL | MB_ICONQUESTION`, so `IDOK` and `IDCANCEL` are the two answers that ever travel back through `MessageBox`. The Yes, No and Ignore answers are checked by calling `answerFor` on a box that is never run.

That leaves a gap between two halves that are each tested separately. `answerFor` takes the result of `exec()`, and the button test passes it a `StandardButton` value by hand. Whether a running Yes/No box really produces that value when somebody clicks No, and whether the caller then receives `IDNO`, is not established by either half. Callers branch on this answer, so it deserves a direct check.

Two concrete inputs show the difference. With `MB_OKCANCEL | MB_ICONQUESTION` and `Qt::Key_Return`, the present test expects `IDOK`, and the new table keeps that row. With `MB_YESNO`, the present modal test has no row at all. The new rows expect `IDYES` for Return, `IDNO` for Escape, `IDNO` for a click on No, and `IDNO` when the window is closed.

The timer body is the awkward part of the modal test: it finds the active modal widget, casts it, records the caption and sends the key. A second modal test would need the same lines with a different action at the end. I therefore move this into `RunModalBox`, which takes the dialog, the caption, the type and a function that answers the box. It returns a small `ModalRun` with the caption, the text and the answer, and the tests do the comparing.

The helper also installs the empty handler through `ScopedMessageBoxHandler`. That object restores the previous handler when it is destroyed, so each run leaves the process as it found it, and a later test cannot forget this step. The timer's lambda captures locals by reference. This is safe in the normal course because `MessageBox` does not return until the box has been answered, and the timer is what answers it.

I considered driving everything through `ShowMessageBox` with a hand-built request, which would avoid the dialog. I prefer to keep calling `MessageBox` on a dialog, because that is what the present test does and it also covers the caption default. With a null caption the box must show `framework::GetAppName()`. The click test passes `kCaption` instead, so the caller's own caption is checked on the same path.

The keyboard table covers Return and Escape for the four sets made of OK, Cancel, Yes and No. Return must give the first button, because that is the default. Escape must give Cancel where there is one, No in a Yes/No box, and OK in a box whose single button is OK. The last case is easy to get wrong in a hand-written mapping, since such a box has no cancel button to fall back on.

The click table names a button and the expected answer. I use `QMessageBox::NoButton` in that table to mean that the window is closed without a click, which matches the argument the button test already gives `answerFor` for this situation. The action calls `close()` for those rows and `click()` for the rest. One table then shows side by side that closing a Yes/No box equals clicking No.

The abort/retry/ignore set needs some care. I check its Ignore button in the modal run, since `IDIGNORE` is already used in these tests. I do not add a modal row that closes this box. Qt picks an escape button from the button roles unless it is told otherwise, and Abort has the reject role, so the result depends on how the constructor sets the box up. That still has to be checked, and the existing `answerFor` expectation for this set stays in place meanwhile.

The button test looks at the default button, the closing answer and the absence of button icons, but not at which buttons exist. A Yes/No box that also offered Cancel would pass it today, provided closing still gave `IDNO`. I add the complete set of standard buttons to each row and compare it with `standardButtons()`. `MB_YESNOCANCEL` joins the table too, because at present its default button and its closing answer are not checked there.

The icon test reads the pixmap size for `MB_ICONHAND` and checks that an `MB_OK` box has none. A fault in drawing the question or warning icon would be missed, as would one that appears only when the icon flag is combined with a button flag. I go through the four icon flags with each entry of `kButtonSets` and expect 32 by 32 each time. For every button set without an icon flag, I expect a null pixmap.

Centring has a similar weakness. The test shows one `MB_OK` box, whose width is probably set by the caption. A row of three buttons can make the box wider, and a centre calculated before the layout settles would then be off by half the difference. Repeating the measurement for each button set exposes that. I keep the tolerance of 3 and print the type with the offset, so that a failure identifies its box.

`kButtonSets` exists so that the icon and centring loops agree on what they go through. Its comment says that the checks use these sets, not that they are all the platform has. The answer tables do not use it, because each row there needs its own expected values. The only new include is `<functional>`, for the `std::function` parameter, and the loops otherwise rely on what the file already uses.

No expectation disappears: the OK/Cancel key cases, the application-name caption, the 32 by 32 error icon, the null pixmap and the owner given as the edit control are all still checked. A wrong mapping should show up as a failed comparison. If no modal box is found, or a box ignores the action, the run hangs, and the present test has the same limit. I accept that, because closing the box by force could hide the fault behind a plausible answer.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/window/message_box_window.h"
@@ -15,6 +16,32 @@
 using framework::MessageBoxWindow;
 
 constexpr const char* kCaption = "Veloxa Quillmar";
+
+// The button sets that the icon and place checks go through.
+constexpr UINT kButtonSets[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE};
+
+// What a modal box showed, and the answer that its caller got.
+struct ModalRun {
+  QString caption;
+  QString text;
+  int answer = 0;
+};
+
+// Opens a box from `owner` with the framework's own default behind it (the
+// toolkit's box); `act` answers the box from inside its modal loop.
+ModalRun RunModalBox(TestDialog& owner, LPCSTR caption, UINT type, const std::function<void(QMessageBox&)>& act) {
+  const framework::ScopedMessageBoxHandler noHandler({});
+  ModalRun run;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    run.caption = box->windowTitle();
+    run.text = box->text();
+    act(*box);
+  });
+  run.answer = owner.MessageBox("Send it?", caption, type);
+  return run;
+}
 
 MessageBoxWindow::Icon ShownIcon(UINT type) {
   MessageBoxWindow box({nullptr, "text", kCaption, type});
@@ -64,25 +91,33 @@
   EXPECT_EQ(ShownIcon(MB_ICONQUESTION), QMessageBox::Question);
   EXPECT_EQ(ShownIcon(MB_ICONEXCLAMATION | MB_OKCANCEL), QMessageBox::Warning);
   EXPECT_EQ(ShownIcon(MB_ICONASTERISK), QMessageBox::Information);
-  // Drawn at the system's icon size.
-  MessageBoxWindow box({nullptr, "text", kCaption, MB_ICONHAND});
-  EXPECT_EQ(box.iconPixmap().size(), QSize(32, 32));
-  EXPECT_TRUE(MessageBoxWindow({nullptr, "text", kCaption, MB_OK}).iconPixmap().isNull());
+  // Drawn at the system's icon size, whatever the buttons.
+  for (const UINT buttons : kButtonSets) {
+    for (const UINT icon : {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK}) {
+      MessageBoxWindow box({nullptr, "text", kCaption, icon | buttons});
+      EXPECT_EQ(box.iconPixmap().size(), QSize(32, 32)) << icon << "," << buttons;
+    }
+    EXPECT_TRUE(MessageBoxWindow({nullptr, "text", kCaption, buttons}).iconPixmap().isNull()) << buttons;
+  }
 }
 
 TEST(WindowMessageBoxTest, PlainButtonsTheFirstTheDefaultAndClosingCountsAsTheLast) {
   const struct {
     UINT type;
+    QMessageBox::StandardButtons all;
     QMessageBox::StandardButton first;
     int closed;
   } cases[] = {
-      {MB_OK, QMessageBox::Ok, IDOK},
-      {MB_OKCANCEL, QMessageBox::Ok, IDCANCEL},
-      {MB_YESNO, QMessageBox::Yes, IDNO},
-      {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDIGNORE},
+      {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+       IDIGNORE},
   };
   for (const auto& c : cases) {
     MessageBoxWindow box({nullptr, "text", kCaption, c.type});
+    EXPECT_EQ(box.standardButtons(), c.all) << c.type;
     EXPECT_EQ(box.defaultButton(), box.button(c.first)) << c.type;
     EXPECT_EQ(box.answerFor(QMessageBox::NoButton), c.closed) << c.type;
     for (const QAbstractButton* button : box.buttons()) EXPECT_TRUE(button->icon().isNull()) << c.type;  // plain
@@ -99,10 +134,12 @@
   ASSERT_TRUE(dialog.Create(kDialogId));
   dialog.widget()->move(137, 91);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.widget()));
-  MessageBoxWindow box({dialog.GetDlgItem(kEdit)->widget(), "Ping Timed Out", kCaption, MB_OK});
-  box.show();
-  const QPoint offset = box.frameGeometry().center() - dialog.widget()->frameGeometry().center();
-  EXPECT_LE(offset.manhattanLength(), 3) << offset.x() << "," << offset.y();
+  for (const UINT type : kButtonSets) {  // more buttons can make a wider box
+    MessageBoxWindow box({dialog.GetDlgItem(kEdit)->widget(), "Ping Timed Out", kCaption, type});
+    box.show();
+    const QPoint offset = box.frameGeometry().center() - dialog.widget()->frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 3) << type << ": " << offset.x() << "," << offset.y();
+  }
 }
 
 // A box from a window's initialisation opens before its owner shows; the
@@ -128,21 +165,56 @@
   RegisterResources();
   TestDialog dialog;
   ASSERT_TRUE(dialog.Create(kDialogId));
-  const framework::ScopedMessageBoxHandler noHandler({});  // the framework's own default: the toolkit's box
   const struct {
+    UINT type;
     Qt::Key key;
     int answer;
-  } cases[] = {{Qt::Key_Return, IDOK}, {Qt::Key_Escape, IDCANCEL}};
+  } cases[] = {
+      {MB_OK, Qt::Key_Return, IDOK},           {MB_OK, Qt::Key_Escape, IDOK},
+      {MB_OKCANCEL, Qt::Key_Return, IDOK},     {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+      {MB_YESNO, Qt::Key_Return, IDYES},       {MB_YESNO, Qt::Key_Escape, IDNO},
+      {MB_YESNOCANCEL, Qt::Key_Return, IDYES}, {MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+  };
   for (const auto& c : cases) {
-    QString shownCaption;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      shownCaption = box->windowTitle();
-      QTest::keyClick(box, c.key);
+    const ModalRun run = RunModalBox(dialog, nullptr, c.type | MB_ICONQUESTION,
+                                     [&](QMessageBox& box) { QTest::keyClick(&box, c.key); });
+    EXPECT_EQ(run.answer, c.answer) << c.type;
+    EXPECT_EQ(run.caption, QString::fromLatin1(framework::GetAppName())) << c.type;
+    EXPECT_EQ(run.text, QStringLiteral("Send it?")) << c.type;
+  }
+}
+
+// The same box answered with the mouse: a button, or the title bar's close.
+TEST(WindowMessageBoxTest, FrameworkReturnsTheAnswerOfTheClickedButtonOrOfClosing) {
+  RegisterResources();
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(kDialogId));
+  const struct {
+    UINT type;
+    QMessageBox::StandardButton button;  // NoButton: the window is closed
+    int answer;
+  } cases[] = {
+      {MB_OK, QMessageBox::Ok, IDOK},
+      {MB_OK, QMessageBox::NoButton, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::No, IDNO},
+      {MB_YESNO, QMessageBox::NoButton, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+  };
+  for (const auto& c : cases) {
+    const ModalRun run = RunModalBox(dialog, kCaption, c.type, [&](QMessageBox& box) {
+      if (c.button == QMessageBox::NoButton) {
+        box.close();
+      } else {
+        box.button(c.button)->click();
+      }
     });
-    EXPECT_EQ(dialog.MessageBox("Send it?", nullptr, MB_OKCANCEL | MB_ICONQUESTION), c.answer);
-    EXPECT_EQ(shownCaption, QString::fromLatin1(framework::GetAppName()));
+    EXPECT_EQ(run.answer, c.answer) << c.type;
+    EXPECT_EQ(run.caption, QString::fromLatin1(kCaption)) << c.type;
   }
 }
 
